A top-level window created with another window as its parent loses that link today: CreateWindowExA drops the parent without a word. Closing the first window leaves the second on the screen, and nothing keeps the second in front. Win32 treats such a window as owned by the first. Please give owned top-level windows that behaviour: they stay in front of their owner, are destroyed before it when it is destroyed, and hand the activation back to a visible owner when they close while active. A control given as parent stands for the window it sits in. Windows created without a parent must behave as before.

CreateWindowExA takes a parent argument, but only a WS_CHILD window gets any use from it. For a top-level window the record's parent is set to null and CreateTopLevelWidget is called without the argument, so the link is gone as soon as the call returns. The caller gets a valid handle and no sign that half of the request was ignored.

In Win32 that argument makes the new window an owned window. An owned window is not a child: it has its own frame and screen coordinates. It does stay in front of its owner, and it is destroyed along with it. Code written against the Win32 names can reasonably expect both, and here it gets neither.

Take a main window with handle 0x10004 and a second top-level window created with 0x10004 as parent, which gets 0x10008. Under the present lines, DestroyWindow(0x10004) reaches DestroyTree, which looks for records whose parent is 0x10004. The record of 0x10008 has a null parent, so it is not found, and the second window stays open after the first has gone. Under the new lines DestroyTree finds 0x10008 as owned by 0x10004 and destroys it before it sends WM_DESTROY to 0x10004.

The obvious shortcut is to store the owner in the record's parent field. I don't want that, because parent means containment in this code: DestroyTree collects children by it, and the parent walk that answers whether a window is a descendant probably follows it too. An owned window would then be taken for a control of its owner. DestroyTree would also free its record without retiring its widget, since only DestroyWindow calls RetireWidget. So parent stays null for top-level windows, and ownership gets a map of its own, Owners, from owned handle to owner handle.

The Window struct belongs to a shared header, and a separate map keeps the whole feature inside this one file. The map stays small, because windows without an owner have no entry. RemoveWindow erases the entry together with the record, so an entry's key always names a live window.

For the widgets I let Qt do the stacking. TopLevelWidget now passes the owner's widget to the QWidget constructor together with Qt::Window. That gives a separate window which Qt treats as belonging to its parent widget, and on a desktop the window manager normally keeps it in front. With a null owner the widget has no parent, as before, and setWindowFlags still decides the decorations. The position is still given in screen coordinates, because a window's move is not relative to its parent widget.

WS_EX_TOPMOST needs care. If the owner has Qt::WindowStaysOnTopHint and the owned window does not, the two ask the desktop for different layers, and the owned window could end up behind. CreateTopLevelWidget therefore also sets the hint when the owner's widget carries it. Since it reads the widget's flags and not the owner's exStyle, this also works along a chain of owners.

The parent argument may name a control. A control cannot own a window, so OwnerFor climbs the parent links until it meets a window of Kind::TopLevel. If 0x10008 is a button in 0x10004 and a new top-level window 0x1000C is created with 0x10008 as parent, its owner is 0x10004. Destroying the button alone then leaves 0x1000C open, while destroying 0x10004 ends it.

An unknown handle gives no owner, and the window is created on its own, exactly as happens now. Win32 would refuse the call, but refusing would turn a creation that succeeds today into a failure, and nobody asks for that. An owner that is already being destroyed is treated the same way. By then DestroyTree has taken its list of owned windows, so a window attached at that point would be missed, and it would then lose its widget along with the owner's. Standing on its own is also what such a window does today.

In DestroyTree the owned windows go first, before WM_DESTROY reaches the owner, so the owner's handler already finds them gone. Each one goes through DestroyWindow and not DestroyTree, because each has a widget that must be hidden and retired. The destroying flag is set before this loop, so a handler of an owned window that tries to destroy the owner again gets FALSE. The reverse nesting also works: if an owned window's WM_DESTROY handler destroys the owner, the loop meets a window that is already being destroyed, DestroyWindow returns FALSE for it, and the outer call finishes the job.

Closing an active owned window raises the question of where the activation goes. Left alone, the desktop decides, and it may pick another program. DestroyWindow therefore reads the owner before DestroyTree erases the entry, and checks whether the widget is still active just before retiring it. Only after RetireWidget does it look up the owner again, because handlers may have destroyed the owner in the meantime. It activates the owner only if that window exists, is not being destroyed and is visible. This is the last step before the return, because activating can send WM_ACTIVATE to the program.

SetWindowPos raises and activates a top-level window, and the program calls it on MainWindow with HWND_TOP. A plain raise of the owner could cover the windows it owns on a desktop that takes the request literally. RaiseWithOwned raises the window and then what it owns, recursively, before activateWindow is called. The recursion ends because an owner always exists before the window it owns, so there can be no cycle. Owned siblings end up stacked by age, the newest in front, which I find acceptable. For a window that owns nothing, RaiseWithOwned comes down to the single raise that is there now.

A test should create an owner and two owned windows, one of them through a control of the owner, destroy the owner, and check that all the handles are dead and that the owned windows got WM_DESTROY before the owner did. Further cases should destroy only an owned window and find the owner alive, pass a stale handle as parent and get a window that outlives everything else, and destroy the owner from inside an owned window's WM_DESTROY handler. A case for topmost can compare the window flags of the two widgets.

Stacking and activation depend on the window manager, so an offscreen test can show only part of them. I would check those by hand under X11 and Wayland, including an owned window created before its owner is first shown. The main window should see no difference: it is the program's own top-level window, probably created with a null parent, so it has no owner and takes the same path as today.

@@ -32,6 +32,10 @@
 // Owns each window record; erasing an entry frees it, so pointers from FindWindow or AllWindows
 // die with the entry.
 std::map<HWND, std::unique_ptr<Window>> Windows;  // ordered by handle, that is by creation
+// Owner by owned window. A top-level window created with a parent is owned by that parent's
+// top-level window: it stays in front of its owner and is destroyed with it. It is not a child, so
+// its record's parent is null all the same. A window without an owner has no entry.
+std::map<HWND, HWND> Owners;
 // QPointer turns null if Qt deletes a widget first, for instance along with a deleted parent, and
 // deleting null does nothing.
 std::vector<QPointer<QWidget>> RetiredWidgets;
@@ -61,7 +65,10 @@
 // handling destroys the window; its activation and deactivation become WM_ACTIVATE.
 class TopLevelWidget : public QWidget {
 public:
-    explicit TopLevelWidget(HWND handle) : handle_(handle) {}
+    // With Qt::Window a parent widget does not contain this one: it stays a window of its own, with
+    // its own frame and screen coordinates, which Qt keeps in front of the parent. owner may be
+    // null.
+    TopLevelWidget(HWND handle, QWidget* owner) : QWidget(owner, Qt::Window), handle_(handle) {}
 
 protected:
     // Ignoring the event keeps Qt from hiding the window; the window procedure decides, and
@@ -87,15 +94,18 @@
     bool active_ = false;
 };
 
-QWidget* CreateTopLevelWidget(Window& window, const WNDCLASSA& windowClass, int x, int y, int width,
-                              int height) {
-    auto* widget = new TopLevelWidget(window.handle);
+// owner is the widget of the owning window, or null for a window that stands on its own.
+QWidget* CreateTopLevelWidget(Window& window, const WNDCLASSA& windowClass, QWidget* owner, int x, int y,
+                              int width, int height) {
+    auto* widget = new TopLevelWidget(window.handle, owner);
     // CustomizeWindowHint drops Qt's default decorations, so only the buttons the style asks for
     // appear; without WS_SYSMENU there is no close button.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (window.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (window.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (window.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    // A topmost owner makes its owned windows topmost too; otherwise it could cover them.
+    const bool ownerOnTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if ((window.exStyle & WS_EX_TOPMOST) || ownerOnTop) flags |= Qt::WindowStaysOnTopHint;
     widget->setWindowFlags(flags);
     // The widget's deletion is left to RetireWidget and DeleteRetiredWidgets, not to a close.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -113,14 +123,51 @@
     return widget ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
-// Order: WM_DESTROY to the window, then each child's whole subtree, then kWmNcDestroy, then its
-// pending messages are dropped and its record freed; the widget is left to the caller.
+// The window that will own a top-level window created with this parent. A control cannot own
+// windows, so it stands for the top-level window it sits in. Null for an unknown handle, and for a
+// window already being destroyed: DestroyTree may have listed its owned windows by then and would
+// miss a new one.
+Window* OwnerFor(HWND parent) {
+    Window* window = FindWindow(parent);
+    while (window && window->kind != Kind::TopLevel) window = FindWindow(window->parent);
+    return window && !window->destroying ? window : nullptr;
+}
+
+// Null for a window without an owner, and for every control.
+HWND OwnerOf(HWND handle) {
+    auto found = Owners.find(handle);
+    return found == Owners.end() ? nullptr : found->second;
+}
+
+// The windows that handle owns directly, oldest first. Handles, not records: destroying one of
+// them may destroy others.
+std::vector<HWND> OwnedWindows(HWND handle) {
+    std::vector<HWND> result;
+    for (const auto& entry : Owners)
+        if (entry.second == handle) result.push_back(entry.first);
+    return result;
+}
+
+// Raises the window first and what it owns after it, so that no owned window ends up behind its
+// owner. An owner is always older than what it owns, so the recursion ends.
+void RaiseWithOwned(const Window& window) {
+    window.widget->raise();
+    for (HWND handle : OwnedWindows(window.handle))
+        if (const Window* owned = FindWindow(handle)) RaiseWithOwned(*owned);
+}
+
+// Order: the windows it owns, then WM_DESTROY to the window, then each child's whole subtree, then
+// kWmNcDestroy, then its pending messages are dropped and its record freed; the widget is left to
+// the caller.
 void DestroyTree(HWND handle) {
     Window* window = FindWindow(handle);
     if (!window || window->destroying) return;
     // Set before any message goes out, so a DestroyWindow from inside a handler of this window
     // returns at once instead of recursing.
     window->destroying = true;
+    // Through DestroyWindow, because each owned window has a widget of its own to retire. It
+    // returns at once for one whose handler is what destroys this owner.
+    for (HWND owned : OwnedWindows(handle)) DestroyWindow(owned);
     Deliver(handle, WM_DESTROY, 0, 0);
     std::vector<HWND> children;  // by handle: destroying one child may destroy others' records
     for (Window* child : AllWindows())
@@ -180,7 +227,10 @@
     return *slot;
 }
 
-void RemoveWindow(HWND handle) { Windows.erase(handle); }
+void RemoveWindow(HWND handle) {
+    Owners.erase(handle);
+    Windows.erase(handle);
+}
 
 // A copy, so windows may be added or removed while a caller loops over it; a pointer whose record
 // was removed must then not be used, which is why DestroyTree keeps handles instead.
@@ -271,8 +321,13 @@
     window.id = reinterpret_cast<LONG_PTR>(menu);
     window.text = windowName ? windowName : "";
     if (kind == Kind::TopLevel) {
+        // Without WS_CHILD the parent argument names the owner, as in Win32; a handle that names no
+        // window gives a window that stands on its own.
+        const Window* owner = OwnerFor(parent);
+        if (owner) Owners[handle] = owner->handle;
         window.procedure = registered->second.fields.lpfnWndProc;
-        window.widget = CreateTopLevelWidget(window, registered->second.fields, x, y, width, height);
+        window.widget = CreateTopLevelWidget(window, registered->second.fields,
+                                             owner ? owner->widget : nullptr, x, y, width, height);
         window.widget->setWindowTitle(FromAnsi(window.text));
     } else {
         window.procedure = SystemProcedureFor(kind);
@@ -289,10 +344,19 @@
 BOOL WINAPI DestroyWindow(HWND handle) {
     Window* window = FindWindow(handle);
     if (!window || window->destroying) return FALSE;
-    // Taken before DestroyTree frees the record that holds it.
+    // Both taken before DestroyTree frees the record and forgets the owner.
     QWidget* widget = window->widget;
+    const HWND ownerHandle = OwnerOf(handle);
     DestroyTree(handle);
-    if (widget) RetireWidget(widget);
+    if (!widget) return TRUE;
+    const bool wasActive = widget->isActiveWindow();
+    RetireWidget(widget);
+    // An active owned window hands the activation back to its owner; otherwise the desktop might
+    // give it to another program. The owner is looked up only now, because a handler may have
+    // destroyed it meanwhile, and activated last, because that can send WM_ACTIVATE.
+    const Window* owner = FindWindow(ownerHandle);
+    if (wasActive && owner && !owner->destroying && owner->widget->isVisible())
+        owner->widget->activateWindow();
     return TRUE;
 }
 
@@ -353,7 +417,8 @@
     }
     widget->move(x, y);
     widget->setFixedSize(std::max(0, width - kFrameWidth), std::max(0, height - kFrameHeight));
-    widget->raise();
+    // Before the activation, whose WM_ACTIVATE handler may destroy the window.
+    RaiseWithOwned(*window);
     widget->activateWindow();
     return TRUE;
 }
